The table of findings follows rules that are only written in comments: errors come before warnings and notes, names are what users type after --ignore, and wordings number their placeholders for the caller's arguments. The build checks only the row count and the id order. A duplicate name, a misplaced severity, a skipped placeholder number or a doubled blank therefore compiles and reaches users as odd output. Breaking such a rule should stop the build and point at the offending row. Output, names, severities and texts must stay exactly as they are today.

The table is the one place where a finding gets its name, severity and texts, and its comment states several rules. A changed name stops matching switches already written, a wording is picked by its position, and the rows run errors first, then warnings, then notes. The compiler enforces very little of this. One `static_assert` compares the number of rows with `kFindingCount`, and the other uses `RowsInOrder` to compare each row's id with its index. Everything else depends on whoever adds the next row.

The gaps matter because a mistake there is silent. `ParseFindingId` returns the first row whose name equals the text. If a new row reuses an existing name, the later id can never be reached through that function. Both `check.cpp` and `scan.cpp` parse ids with it, so neither `--ignore` nor a page comment could address the new finding by its name, and nothing would say so.

The grouping by severity is equally unprotected. If someone adds a warning directly after the `kRun` row and puts its id at the same position in `FindingId`, `RowsInOrder` still returns true, because it looks at nothing but ids. The file compiles, and `--help`, which prints the rows in table order, shows a warning among the notes. With the new check, `FirstRowOutOfGroup` sees that `kWarning` is greater than the `kNote` before it and returns the index of the new row, so the assertion fails.

The wordings have the subtlest failure. `MessageOf` leaves a placeholder in the text when no argument has its index. Take a wording "zoknit ignores %1" called with the single argument '-V' in quotes. Today `at` is 1 and `args.size()` is 1, so the user reads "zoknit ignores %1" and the argument disappears. The correct wording with %0 gives "zoknit ignores '-V'", today and afterwards. Under the new check the wrong wording doesn't compile, because index 1 is used while index 0 is not.

A related trap is "%10". `MessageOf` reads one digit only, so it would insert argument 1 and then copy a 0. I reject a digit right after a placeholder, and also a percent sign that begins no placeholder. The second would be copied unchanged today, but in this table it is almost certainly a typing slip.

I want these checks at compile time rather than in a unit test or at program start. The table is already `constexpr`, and the existing assertions show that the file works this way. A start-up check would cost every user a little for a mistake that only a developer can make, and a test would report it later than the compiler does. The checks cost nothing at run time, since all of their results are consumed by `static_assert`.

A plain boolean is a poor answer in a table this long, because the assertion would say that some row is wrong and leave the search to the reader. So each table check returns the index of the first offending row, or `kFindingCount` when there is none, and the assertion compares that result with `kFindingCount`. Compilers that print both sides of a failed comparison then give the row. The id order check moves to the same form and keeps its meaning. The loops still run to `std::size(kFindingKinds)`, so a table that is too short isn't read past its end.

For the texts I settle on rules that can be decided mechanically. The long explanations are built from many adjacent string literals, where it is easy to leave a blank on both sides of a seam. `IsTidy` therefore rejects doubled blanks, blanks at either end, empty or missing texts, and anything outside printable ASCII, which includes line breaks. Summaries and wordings must not end in a period, while explanations must. A blank missing at a seam can't be recognised this way, and I don't claim otherwise in the comments.

Names get their own rule beside `ParseFindingId`, where it matters: words of lower-case letters joined by single hyphens, and no name used twice. `FirstRowWithBadName` tests the form of a row's name before comparing it with the earlier rows. A missing name is thus reported as that row's fault and never reaches a `std::string_view`. Comparing every pair is quadratic, but for a table of this size that is a negligible amount of work for the compiler.

`MessageOf` and the wording check have to agree on what a placeholder is, otherwise the check could approve a text that the function reads differently. I move that decision into `PlaceholderAt`, which both use. It returns the index, or `kNoPlaceholder`, the largest `std::size_t`, which can't be less than any argument count. The single test `at < args.size()` then covers both an ordinary character and a placeholder without an argument, and in either case the character is copied as it is now.

The severity words carry one more promise in a comment: the help's column of 7 bytes just holds "warning". I turn the switch into a `constexpr` function and assert that the word of every row's severity fits. `SeverityName` has to remain an ordinary function with its present signature, because `output.cpp` builds its lines and its "level" field from it, so it simply returns the word. The fallback for a value outside the enum stays "note".

Some mistakes remain outside the compiler's reach, and the table's comment should be honest about that. The checks can't know that a name or severity differs from what an earlier release used, so the warning about changing them stays. They also don't count the arguments that a call of `MessageOf` passes. That function receives a run-time id and an initializer list, so tying the two together would mean changing how callers use it.

I also mark the three severity groups inside the table. The overall order is described above the first row, but someone adding a finding works far below that comment. A short line at the start of each group shows where a row belongs, and the assertion catches the case where the line is overlooked.

The assertions are their own test for the table, since the file only compiles when every row passes. It is still worth breaking one row of each sort by hand once, to see that the right assertion fires. At run time, a test should pin down that `MessageOf` fills in its arguments as before, that an inserted argument containing %1 comes out unchanged, and that `ParseFindingId` still finds "no-o" while it rejects "No-O" and an empty text. `SeverityName` should keep returning its three words.

@@ -5,6 +5,9 @@
  * which leaves out what is silenced or ignored, writes the notes that name a cause's other pages,
  * and sorts by place. The finished order, the causes and the run note all refer to findings by
  * their index in raw_, so entries there must keep their positions.
+ *
+ * The rules that the table keeps (its order, the form of its names, texts and wordings) are
+ * checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "check/finding.h"
 
@@ -18,8 +21,15 @@
 // stops matching the switches and page comments already written, and a changed severity changes
 // the exit status. Callers pick a wording by its position, so a new one goes at the end of its
 // list. The rows run errors first, then warnings, then notes, and --help prints them in that
-// order.
+// order, so a new row goes into the group of its severity, and its id to the same position in
+// FindingId. The line for --help and the wordings are phrases without a final period; the long
+// explanation is made of whole sentences.
+//
+// The static_asserts below the table hold the rows to this. What they can't see is a name or a
+// severity that differs from the one in use before, nor how many arguments a call of MessageOf
+// passes.
 constexpr FindingKind kFindingKinds[] = {
+    // Errors: their group ends where the warnings begin.
     {FindingId::kNoPattern, "no-pattern", Severity::kError,
      "no pattern: zoknit prints its usage and does nothing",
      "There is no pattern, or the first argument is a switch. zoknit takes its first argument as "
@@ -155,6 +165,7 @@
      "folder after a blank is ignored: the pages go into the root folder, which as root or "
      "administrator succeeds. zoknit takes the output folder from the rest of the -o switch "
      "itself. Write -oFOLDER in one piece."},
+    // Warnings: a new error goes above this line, a new warning below it.
     {FindingId::kLfLineEnds, "lf-line-ends", Severity::kWarning,
      "directives stay text: the file's lines end in LF only",
      "Directives stay text because the lines before them end in LF only: one finding a file, "
@@ -288,6 +299,7 @@
      "comment silences nothing. Write the id as zoknit-check --help lists it.",
      {"this zoknit-check %0 comment names no id, so it silences nothing",
       "%0 is no finding id, so this comment silences nothing of it"}},
+    // Notes: a new warning goes above this line, a new note below it.
     {FindingId::kRun, "run", Severity::kNote,
      "what the run will do",
      "What the run will do: pages, includes, the output folder with its whole path, and how many "
@@ -312,20 +324,123 @@
 
 namespace {
 
+// Each check of the table returns the index of the first row that breaks its rule, or
+// kFindingCount when none does. A compiler that prints both sides of a failed comparison thereby
+// tells which row to look at.
+
 // Each row stands at the index of its id, so that KindOf is a plain index.
-constexpr bool RowsInOrder() {
+constexpr std::size_t FirstRowOutOfOrder() {
   // Compares each row's id with its index: kNoPattern must have the value 0, kNoMatch 1 and so on.
   // Two rows swapped by mistake would otherwise give each finding the other's severity and
   // wordings, with no failure at run time.
   for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
-    if (static_cast<std::size_t>(kFindingKinds[i].id) != i) return false;
-  }
-  return true;
+    if (static_cast<std::size_t>(kFindingKinds[i].id) != i) return i;
+  }
+  return kFindingCount;
 }
 // The order check alone would accept a table that lacks its last rows, since it looks only at the
 // rows present; looking up a missing id would then index past the end.
 static_assert(std::size(kFindingKinds) == kFindingCount, "every finding id has its row");
-static_assert(RowsInOrder(), "the table of findings stands in the order of FindingId");
+static_assert(FirstRowOutOfOrder() == kFindingCount,
+              "the table of findings stands in the order of FindingId");
+
+// The rows run errors, warnings, notes. The values of Severity rise from kNote to kError, so from
+// one row to the next the severity may stay or fall, but not rise.
+constexpr std::size_t FirstRowOutOfGroup() {
+  for (std::size_t i = 1; i < std::size(kFindingKinds); ++i) {
+    if (kFindingKinds[i].severity > kFindingKinds[i - 1].severity) return i;
+  }
+  return kFindingCount;
+}
+static_assert(FirstRowOutOfGroup() == kFindingCount,
+              "the table of findings runs errors first, then warnings, then notes");
+
+// True for a text of printable ASCII on one line, with single blanks between its words and none at
+// its ends. The long texts are joined from several literals, where a blank is easily written on
+// both sides of a seam.
+constexpr bool IsTidy(const char* text) {
+  if (text == nullptr) return false;
+  // Starting from a blank makes a blank at the very beginning count as a doubled one, and makes
+  // the last test refuse an empty text.
+  char before = ' ';
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    if (*c == ' ' && before == ' ') return false;
+    before = *c;
+  }
+  return before != ' ';
+}
+
+// A tidy text is not empty, so back() has a character to look at in the two functions below.
+constexpr bool IsPhrase(const char* text) {
+  return IsTidy(text) && std::string_view(text).back() != '.';
+}
+
+constexpr bool IsProse(const char* text) {
+  return IsTidy(text) && std::string_view(text).back() == '.';
+}
+
+constexpr std::size_t FirstRowWithBadText() {
+  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+    if (!IsPhrase(kFindingKinds[i].summary) || !IsProse(kFindingKinds[i].help)) return i;
+  }
+  return kFindingCount;
+}
+static_assert(FirstRowWithBadText() == kFindingCount,
+              "a finding has a phrase for --help and an explanation in whole sentences");
+
+// What PlaceholderAt returns where no placeholder begins. It is less than no number of arguments,
+// so MessageOf needs no test of its own for it.
+constexpr std::size_t kNoPlaceholder = static_cast<std::size_t>(-1);
+
+// The index of the argument that a placeholder beginning at c stands for: 0 for %0, 9 for %9.
+// MessageOf and the check of the wordings both ask here, so they agree on what a placeholder is.
+constexpr std::size_t PlaceholderAt(const char* c) {
+  // At the last character c[1] is the terminating null, which is no digit, so looking one ahead
+  // stays inside the string.
+  if (*c != '%' || c[1] < '0' || c[1] > '9') return kNoPlaceholder;
+  return static_cast<std::size_t>(c[1] - '0');
+}
+
+// True for a phrase whose placeholders are numbered from %0 without a gap, in any order and each
+// as often as needed. With %1 but no %0, a caller's first argument would vanish from the message.
+constexpr bool IsWording(const char* text) {
+  if (!IsPhrase(text)) return false;
+  bool used[10] = {};
+  std::size_t count = 0;  // one more than the highest index used
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    const std::size_t at = PlaceholderAt(c);
+    if (at == kNoPlaceholder) return false;
+    ++c;
+    // Only one digit belongs to a placeholder: %10 would give argument 1 and then a 0.
+    if (c[1] >= '0' && c[1] <= '9') return false;
+    used[at] = true;
+    if (at >= count) count = at + 1;
+  }
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!used[at]) return false;
+  }
+  return true;
+}
+
+// Most rows have fewer wordings than there is room for, and many have none; the places left over
+// are null and must all come last.
+constexpr std::size_t FirstRowWithBadWording() {
+  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+    bool ended = false;
+    for (const char* text : kFindingKinds[i].messages) {
+      if (text == nullptr) {
+        ended = true;
+      } else if (ended || !IsWording(text)) {
+        return i;
+      }
+    }
+  }
+  return kFindingCount;
+}
+static_assert(FirstRowWithBadWording() == kFindingCount,
+              "a finding's wordings are phrases that number their placeholders from %0");
 
 }  // namespace
 
@@ -339,12 +454,11 @@
   const char* text = KindOf(id).messages[wording];
   std::string message;
   for (const char* c = text; *c != '\0'; ++c) {
-    // At the last character c[1] is the terminating null, which is no digit, so looking one ahead
-    // stays inside the string. A placeholder without an argument fails the test below: with one
-    // argument, %1 gives 1, which is not less than 1, and both characters stay in the message.
-    const bool digit = c[1] >= '0' && c[1] <= '9';
-    const std::size_t at = digit ? static_cast<std::size_t>(c[1] - '0') : args.size();
-    if (*c == '%' && at < args.size()) {
+    // A placeholder without an argument fails the test below: with one argument, %1 gives 1, which
+    // is not less than 1, and both characters stay in the message. kNoPlaceholder fails it too, so
+    // any other character is copied.
+    const std::size_t at = PlaceholderAt(c);
+    if (at < args.size()) {
       message += args.begin()[at];
       ++c;
     } else {
@@ -353,6 +467,39 @@
   }
   return message;
 }
+
+namespace {
+
+// True for words of lower-case letters joined by single hyphens, as in lf-line-ends. Such a name
+// needs no quotes in a shell and stays one word in a page's ignore comment.
+constexpr bool IsName(const char* name) {
+  if (name == nullptr) return false;
+  // Starting from a hyphen refuses one at the beginning, and with the last test an empty name.
+  char before = '-';
+  for (const char* c = name; *c != '\0'; ++c) {
+    const bool letter = *c >= 'a' && *c <= 'z';
+    if (!letter && (*c != '-' || before == '-')) return false;
+    before = *c;
+  }
+  return before != '-';
+}
+
+// Of two rows with one name ParseFindingId would only ever find the first, and the second could
+// not be ignored or silenced; the later row is the one reported here.
+constexpr std::size_t FirstRowWithBadName() {
+  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+    if (!IsName(kFindingKinds[i].name)) return i;
+    const std::string_view name = kFindingKinds[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == kFindingKinds[earlier].name) return i;
+    }
+  }
+  return kFindingCount;
+}
+static_assert(FirstRowWithBadName() == kFindingCount,
+              "a finding's name is lower-case words joined by hyphens, and no other finding's");
+
+}  // namespace
 
 // Compares whole names byte for byte: no-o is found, No-O and an empty text are not. The caller
 // decides what an unknown id means; for --ignore, Check ends with status 2.
@@ -614,8 +761,14 @@
   return status;
 }
 
+namespace {
+
 // These words appear in the help's list of ids, whose column of 7 bytes just holds "warning".
-const char* SeverityName(Severity severity) {
+constexpr std::size_t kSeverityColumn = 7;
+
+// Apart from SeverityName, which the header declares as an ordinary function, so that the check
+// below can read the words while this file compiles.
+constexpr const char* SeverityWord(Severity severity) {
   switch (severity) {
     case Severity::kNote: return "note";
     case Severity::kWarning: return "warning";
@@ -625,4 +778,19 @@
   return "note";
 }
 
+// A longer word would push the rest of its line in the help's list out of its column.
+constexpr std::size_t FirstRowWithWideSeverity() {
+  for (std::size_t i = 0; i < std::size(kFindingKinds); ++i) {
+    const std::string_view word = SeverityWord(kFindingKinds[i].severity);
+    if (word.size() > kSeverityColumn) return i;
+  }
+  return kFindingCount;
+}
+static_assert(FirstRowWithWideSeverity() == kFindingCount,
+              "a finding's severity fits its column in the help's list of ids");
+
+}  // namespace
+
+const char* SeverityName(Severity severity) { return SeverityWord(severity); }
+
 }  // namespace zoknit
